Compare integer and float numbers by their exact values. Today, when one side is a float, `CFEqual` on two numbers rounds the integer to a double first. The integer 2^53+1 therefore equals the float 2^53, although it differs from the integer 2^53, which equals that same float. Equality should hold only when both numbers have the same mathematical value, so integer 3 still equals float 3.0. A number should also hold just the one value it was created with, instead of two fields and a flag that must agree. Creation, reads and `CFNumberIsFloatType` must give the results they give now.

The fault is in `NumberObject::Equals`. Two integers are compared as `std::int64_t`, which is exact. As soon as one side is a float, both sides go through `AsDouble()`, and that casts the integer to `double`. A double has 53 significant bits, so for large integers the cast rounds, and the comparison then sees the rounded value instead of the stored one.

Take the integer 9007199254740993, which is 2^53+1, and the float 9007199254740992.0, which is 2^53. Under the present lines `AsDouble()` rounds the integer to 9007199254740992.0, the two doubles match, and `Equals` returns true. The integer 9007199254740992 equals that float as well, yet the two integers compare unequal to each other. Equality is therefore not transitive. Code that groups or looks up numbers by value could then depend on the order in which it meets them.

The top of the range has the same problem. `INT64_MAX` is 2^63-1, and its cast to `double` gives 2^63. A float created as 2^63 therefore equals `INT64_MAX` today, even though no `std::int64_t` can hold 2^63 at all.

The right rule is that an integer and a double are equal when they denote the same mathematical number. I express it in a small helper, `SameValue`, with three tests in order. The integer cast to `double` must equal the double, the double must be below 2^63, and the double cast back to `std::int64_t` must equal the integer. For 2^53+1 against 2^53 the first two tests pass, but the cast back gives 9007199254740992, which is not 9007199254740993, so the result is false. For `INT64_MAX` against 2^63 the second test fails.

The order of those tests matters, because casting a double outside the range of `std::int64_t` is undefined behaviour. Once the first test has passed, the double equals some rounded `std::int64_t`. It is then a whole number no lower than -2^63, and it is neither NaN nor infinite. The only value left that would not fit is 2^63 itself, and the second test excludes it before the cast runs. A fraction such as 2.5 already fails the first test, since no integer casts to it.

I considered calling `ToInteger` on the float and comparing the result with the integer. That would give the right answer, but `ToInteger` takes a `NumberObject` and is defined after the struct, so `Equals` would have to move out of the class. There is also a better candidate for sharing. The Float64 case of `CFNumberGetValue` already asks nearly the same question: whether an integer survives its conversion to `double`. It spells out the 2^63 bound and the cast back by itself, so `SameValue` can serve both places and the delicate bound is explained once.

That read keeps its results. In the Float64 case `v` is the integer's own cast, so the first test of `SameValue` is always true there, and the other two are the very tests that the case performs today. Reading 2^53+1 as Float64 still writes 9007199254740992.0 and returns false, while reading 7 still writes 7.0 and returns true. A number that is already a float still returns true without any comparison.

The storage deserves the same attention, because the present layout invites this kind of mistake. A `NumberObject` has `integer`, `floating` and `is_float`, and a comment has to promise that the unused field stays 0. Nothing enforces that promise, and reading the wrong field silently gives 0. I replace the three with a single `std::variant<std::int64_t, double>`, named `NumberValue`. The alternative it holds is then the answer to `CFNumberIsFloatType`, and `std::get` with the wrong type throws instead of returning a plausible zero.

With the variant, `Equals` becomes short. If both sides hold the same alternative, the variant's own `==` compares the two integers or the two doubles, just as the present code does. In particular, a NaN stays unequal to everything, and -0.0 stays equal to 0.0. Only the mixed case reaches `SameValue`, which receives the integer from whichever side has it, so the result does not depend on the order of the operands.

The value can also be `const`, provided it is known when the object is built. `CFNumberCreate` currently allocates first, fills in the fields, and has to `delete` the object again for an unknown type. I let the switch decode the caller's bytes into a local `NumberValue` and allocate only once it has succeeded. An unknown type still gives NULL, now without a temporary object. The bytes are still copied with `memcpy`, so an unaligned `value` remains fine. For SInt32 I write `std::int64_t{v}` explicitly, so that the choice of alternative does not rest on the variant's converting assignment.

In `ToInteger` only the access to the value changes. `std::get_if` selects the integer branch, and the float branch takes its double with `std::get`. The bounds and the saturation stay, so 3000000000 read as SInt32 still gives 2147483647 and false. Callers depend on these reads: the font reader asks for tags as SInt32 and checks `CFNumberIsFloatType` before it takes a double, and the system helpers read SInt64. The accessors keep their signatures, so none of those callers needs to change.

What a caller can notice is therefore confined to equality between an integer and a float, and only where the cast to `double` rounds the integer. Integers up to 2^53 in magnitude convert exactly, so 3 against 3.0 remains equal and 2 against 2.5 remains unequal. Containers that compare their elements probably go through the same `Equals`, in which case they pick up the exact rule too.

Tests should pin the mixed comparison in both operand orders: 2^53 equal to its float, 2^53+1 unequal to that float, and `INT64_MAX` unequal to 2^63. `INT64_MIN` should equal the float -2^63, because that bound is exact and a careless range check would reject it. A NaN against the integer 0 should be unequal. For the storage, it is enough to create a number of each type and check `CFNumberIsFloatType`, and to read 2^53+1 as Float64, expecting false with the rounded value written.

@@ -4,30 +4,44 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <variant>
 
 #include "object.h"
 
 namespace cf_standin {
 namespace {
 
-// Holds either an int64 in `integer` or a double in `floating`, with `is_float` telling which; the
-// other field stays 0. Equals compares two integers exactly, so 2^53 and 2^53+1 stay distinct.
-// Once either side is a float, both sides are compared as doubles, so integer 3 equals float 3.0.
+// The one value a number has: an integer (an SInt32 is widened) or a double. The alternative held
+// is fixed at creation and is what CFNumberIsFloatType reports.
+using NumberValue = std::variant<std::int64_t, double>;
+
+// Whether both are the same mathematical number. The first test rounds `integer`, so on its own it
+// would take 2^53+1 for 2^53; casting `floating` back tells them apart. The test against 2^63 keeps
+// that cast in range, since INT64_MAX rounds up to 2^63. Fractions, infinities and NaN already fail
+// the first test.
+bool SameValue(std::int64_t integer, double floating) {
+  return static_cast<double>(integer) == floating && floating < 0x1p63 &&
+         static_cast<std::int64_t>(floating) == integer;
+}
+
+// Equals compares exact values, whichever way the numbers were created: integer 3 equals float 3.0,
+// but integer 2^53+1 equals neither integer 2^53 nor float 2^53.
 struct NumberObject final : Object {
   static constexpr CFTypeID kTypeID = kNumberTypeID;
-  NumberObject() : Object(kTypeID) {}
+  explicit NumberObject(NumberValue held) : Object(kTypeID), value(held) {}
   [[nodiscard]] bool Equals(const Object& other) const override {
     const auto& that = static_cast<const NumberObject&>(other);
-    if (!is_float && !that.is_float) return integer == that.integer;
-    return AsDouble() == that.AsDouble();
+    if (IsFloat() == that.IsFloat()) return value == that.value;
+    const auto integer = std::get<std::int64_t>(IsFloat() ? that.value : value);
+    const auto floating = std::get<double>(IsFloat() ? value : that.value);
+    return SameValue(integer, floating);
   }
+  [[nodiscard]] bool IsFloat() const { return std::holds_alternative<double>(value); }
   [[nodiscard]] double AsDouble() const {
-    return is_float ? floating : static_cast<double>(integer);
+    return std::visit([](auto held) { return static_cast<double>(held); }, value);
   }
 
-  bool is_float = false;
-  std::int64_t integer = 0;
-  double floating = 0;
+  const NumberValue value;
 };
 
 // The nearest integer of type T (truncating, saturating, NaN → 0) and whether it is exact.
@@ -35,17 +49,17 @@
 bool ToInteger(const NumberObject& number, T& out) {
   constexpr auto kMin = std::numeric_limits<T>::min();
   constexpr auto kMax = std::numeric_limits<T>::max();
-  if (!number.is_float) {
+  if (const auto* integer = std::get_if<std::int64_t>(&number.value)) {
     // Integers saturate. For example, 3000000000 read as int32 gives 2147483647 and reports
     // inexact. For int64 this branch never triggers.
-    if (number.integer < kMin || number.integer > kMax) {
-      out = number.integer < kMin ? kMin : kMax;
+    if (*integer < kMin || *integer > kMax) {
+      out = *integer < kMin ? kMin : kMax;
       return false;
     }
-    out = static_cast<T>(number.integer);
+    out = static_cast<T>(*integer);
     return true;
   }
-  const double value = number.floating;
+  const double value = std::get<double>(number.value);
   // The bounds are powers of two, so they convert to double exactly.
   if (std::isnan(value) || value < static_cast<double>(kMin) ||
       value >= -static_cast<double>(kMin)) {
@@ -69,30 +83,34 @@
 CFTypeID CFNumberGetTypeID() { return cf_standin::kNumberTypeID; }
 
 // The allocator is ignored. `value` is copied with memcpy, so it need not be aligned. An SInt32 is
-// sign-extended into `integer`. Any type other than the three handled gives NULL, and the new
+// sign-extended to 64 bits. Any type other than the three handled gives NULL, and the new
 // object starts with one claim for the caller.
 CFNumberRef CFNumberCreate(CFAllocatorRef /*allocator*/, CFNumberType type, const void* value) {
   if (value == nullptr) return nullptr;
-  auto* number = new NumberObject();
+  cf_standin::NumberValue held;
   switch (type) {
     case kCFNumberSInt32Type: {
       std::int32_t v = 0;
       std::memcpy(&v, value, sizeof v);
-      number->integer = v;
+      held = std::int64_t{v};
       break;
     }
-    case kCFNumberSInt64Type:
-      std::memcpy(&number->integer, value, sizeof number->integer);
+    case kCFNumberSInt64Type: {
+      std::int64_t v = 0;
+      std::memcpy(&v, value, sizeof v);
+      held = v;
       break;
-    case kCFNumberFloat64Type:
-      std::memcpy(&number->floating, value, sizeof number->floating);
-      number->is_float = true;
+    }
+    case kCFNumberFloat64Type: {
+      double v = 0;
+      std::memcpy(&v, value, sizeof v);
+      held = v;
       break;
+    }
     default:
-      delete number;
       return nullptr;
   }
-  return cf_standin::ToRef<CFNumberRef>(number);
+  return cf_standin::ToRef<CFNumberRef>(new NumberObject(held));
 }
 
 Boolean CFNumberGetValue(CFNumberRef ref, CFNumberType type, void* value) {
@@ -116,16 +134,13 @@
     case kCFNumberFloat64Type: {
       const double v = number.AsDouble();
       std::memcpy(value, &v, sizeof v);
-      // An integer converts exactly only if it survives the round trip. The test v < 2^63 keeps
-      // the cast in range, since INT64_MAX rounds up to 2^63. For example, 2^53+1 becomes 2^53,
-      // which casts back unequal, so the call returns false.
-      if (number.is_float) return true;
-      // Beyond 2^53 a double holds only some integers.
-      return v < 0x1p63 && static_cast<std::int64_t>(v) == number.integer;
+      // Beyond 2^53 a double holds only some integers. For example, 2^53+1 is written as 2^53, so
+      // the call returns false.
+      return number.IsFloat() || cf_standin::SameValue(std::get<std::int64_t>(number.value), v);
     }
   }
   // An unhandled type writes nothing.
   return false;
 }
 
-Boolean CFNumberIsFloatType(CFNumberRef number) { return As<NumberObject>(number).is_float; }
+Boolean CFNumberIsFloatType(CFNumberRef number) { return As<NumberObject>(number).IsFloat(); }
